UTF8_Encode and UTF8_Decode set up a stream for any non-empty text, even one made up entirely of ASCII characters, which both conversions give back unchanged anyway. Such text should come back directly, without stream work, because plain ASCII input is common.

Today both functions have one early exit, the `sData.empty()` check. Any other text goes on to a `PendingFailure` and an `openStream` call, with type `Stream::TypeText` in UTF8_Encode and `Stream::TypeBinary` in UTF8_Decode. For ASCII this work cannot change anything. A character up to 0x7F has the same single byte in UTF-8 and in Windows-1252, so encoding maps it to itself and decoding does too. The failure path agrees, since both functions hand back `sData` when a step fails. An ASCII text therefore has one possible result, whether or not the stream works.

I widen the existing early exit instead of adding a second one. A small helper, `isAscii`, goes next to `openStream` in the anonymous namespace and returns false at the first UTF-16 unit above 0x7F. It is true for the empty text, so it can replace `sData.empty()` in both places and the empty text still returns at once. A plain loop needs no further header. Text that does need converting pays only for the scan up to its first non-ASCII unit, although a long ASCII prefix is then read once more by the stream. I accept that, because the scan allocates nothing.

Take u"abc". At present both functions open a stream for it and end up with u"abc"; with the new check they return u"abc" before any stream exists. For u"a\u00E4", `isAscii` stops at the second unit and UTF8_Encode goes through the stream as before, giving "aÃ¤". The limit has to be exact: U+007F takes the short way, while U+0080 must not, because its UTF-8 form has two bytes.

Tests should pin both sides of that limit, a text whose only non-ASCII character is the last one, and an embedded U+0000, which counts as ASCII. A stream factory that fails or counts its calls can show that ASCII input no longer asks for a stream. Any existing test that uses ASCII text to observe calls on a substitute stream still has to be checked, since those calls no longer happen; the returned texts stay the same.

@@ -32,11 +32,23 @@
         return stream;
     }
 
+    // True where every character is ASCII, the empty Text included. ASCII has the same single
+    // byte in UTF-8 and in Windows-1252, so such a Text is its own UTF-8 form.
+    bool isAscii(std::u16string_view text) noexcept
+    {
+        for (const char16_t unit : text) {
+            if (unit > 0x7F)
+                return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 std::u16string UTF8_Encode(std::u16string sData)
 {
-    if (sData.empty())
+    // Encoding would give the same Text back; no stream is needed for that.
+    if (isAscii(sData))
         return sData;
 
     PendingFailure failure;
@@ -63,7 +75,8 @@
 
 std::u16string UTF8_Decode(std::u16string sData)
 {
-    if (sData.empty())
+    // Decoding would give the same Text back; no stream is needed for that.
+    if (isAscii(sData))
         return sData;
 
     PendingFailure failure;
